The W-4 code states the same facts in several places. Loading the entries from the employee record and storing them back are two separate lists of nineteen assignments in different orders, so an entry added to one and forgotten in the other is silently lost. The rule for counting full step 3 credits is written twice, and so is the rule for printing a dollar amount above 0. The conversion of printed texts to capitals is repeated line by line. Please state each of these once, with the same loaded, stored and printed results as today.

The main weakness is in the two functions that move the W-4 entries. W4EntriesFromEmployee assigns nineteen fields from the employee record to the entries, and StoreW4Entries assigns the same nineteen fields in the other direction. The first list begins with the names and the second with FW4Box2c and the step 3 and step 4 amounts. I have to match them field by field to see that they agree.

They do agree today, so this is a matter of maintenance and not a wrong result. The risk lies in the next entry somebody adds. If it is added to the load and not to the store, the screen shows it, the user changes it, and the record keeps its old value. If it is added to the store and not to the load, the default of a fresh W4Entries overwrites the record. Both mistakes compile without complaint.

This matters in practice because the pay entry screen loads the entries from the employee record and later stores them into the same record. A field missing from either direction would therefore damage data during ordinary work. I want the set of fields to exist once, so that loading and storing cannot disagree about it.

I write that set as a function template, ForEachW4Field, which takes the entries, the record and a callable, and calls the callable with each pair of fields. The caller decides the direction. W4EntriesFromEmployee passes a lambda that assigns the stored field to the entry, and StoreW4Entries passes one that assigns the entry to the stored field. It has to be a template because the pairs have different types: texts, flags and amounts on the entries' side, and the record's own field types on the other.

A table of member pointers is the obvious alternative. The record's text fields are RecordText with a different capacity in the type for most of them, so FirstName and LastName have different types and cannot share one array. I would need a tuple or a type-erased wrapper, which is harder to read than a plain list of calls. A macro list would work too, but a template keeps ordinary names and ordinary compiler errors.

The assignments themselves stay the same expressions. A text entry still receives a stored text through its conversion to QString, and a stored text still receives a QString through its own assignment operator, which cuts it to the capacity. Flags and amounts behave likewise. The order of the assignments changes for the store, but the fields are independent of each other, so the order has no effect on the resulting record.

The template also protects the direction. In W4EntriesFromEmployee the record is const, and in StoreW4Entries the entries are const. Because the template deduces both types, the constness reaches the lambda, and a lambda that assigns the wrong way round does not compile.

FedWithAllow stays out of the shared list. It is not one of the entries: the comment in W4EntriesFromEmployee says it is not copied, and StoreW4Entries computes it from the two step 3 boxes after the fields are moved. FW4Box3, in contrast, is in the list and is stored as given, which agrees with the comment that already stands before the allowances are computed.

W4Allowances has a smaller case of the same problem. It has two conditional expressions that differ only in the box and the credit: if the amount is above 0, round it and divide by the credit, otherwise count 0. I put that rule into FullCredits and add the results for the two boxes. For 6600 and 1000 the present lines give 3 children and 2 dependents, so 5, and the new expression gives FullCredits(6600, 2200) plus FullCredits(1000, 500), which is also 5.

The negative case deserves attention, since it is the reason for the condition. For -2200 and 1000, the first box counts 0 and the second counts 2, so the result is 2 and not 1. FullCredits keeps the test on each amount separately, before anything is added, so this result stays. Applying the test to the sum of the boxes would be shorter and wrong, because it would let one box reduce the count of the other.

In W4PrintParameters the dollars lambda adds a parameter only for an amount above 0 and always formats with no decimals. The step 4(c) withholding needs two decimals, so it repeats both the test and the FormatAmount call by hand. I give dollars a decimals argument with a default of 0, and the step 4(c) line passes 2. A FedAddTax of 25.5 gives FW4Box4c the text "25.50" before and after, and a FedAddTax of 0 still leaves FW4Box4c out. The other amounts keep their calls as they are, so 1500 still prints as "1,500".

The same function calls toUpper in each line that prints a text in capitals. I add a lambda named capitals beside set and use it for the three names, the street address, the employer's name and the employer's last address line. Two lines keep their own toUpper. CityStateZip raises only the city and leaves the state and ZIP code as entered, and EmployerAddress1 raises the street but passes the suite as typed. Passing either whole line through capitals could change what is printed.

Since capitals calls set without a condition, an empty middle name still produces a MiddleName parameter with an empty value, as it does now. The parameters are also still appended in call order, because each changed call stays where the old one stood. Both points matter to anyone who compares the full list of pairs and not just a lookup by name.

For tests, I would pin a round trip in which each of the nineteen entries has a value different from its default, so that a field missing from the shared list shows up at once. A store should also be checked to set FedWithAllow to 5 for boxes of 6600 and 1000, and to 2 for -2200 and 1000. For printing, one case with a FedAddTax of 25.5 and one with 0 cover the decimals argument, and a lower-case suite and state confirm that those two texts are still not raised. No declaration changes, so callers need no adjustment.

@@ -14,6 +14,44 @@
 #include "components/TextRoutines.h"
 #include "components/Validators.h"
 
+namespace {
+
+// The one list of the entries that both the screen and the record hold. It calls
+// transfer(entry, stored) for each pair, and transfer sets the direction. The source is const in
+// both uses, so a transfer the wrong way round does not compile.
+template <typename Entries, typename Record, typename Transfer>
+void ForEachW4Field(Entries& e, Record& r, Transfer transfer)
+{
+    transfer(e.FirstName, r.FirstName);
+    transfer(e.MiddleName, r.MiddleName);
+    transfer(e.LastName, r.LastName);
+    transfer(e.SocSecNum, r.SocSecNum);
+    transfer(e.Address, r.Address);
+    transfer(e.City, r.City);
+    transfer(e.State, r.State);
+    transfer(e.ZipCode, r.ZipCode);
+    transfer(e.Single, r.Single);
+    transfer(e.Married, r.Married);
+    transfer(e.HOH, r.HOH);
+    transfer(e.FW4Box2c, r.FW4Box2c);
+    transfer(e.FW4Box3a, r.FW4Box3a);
+    transfer(e.FW4Box3b, r.FW4Box3b);
+    transfer(e.FW4Box3, r.FW4Box3);
+    transfer(e.FW4Box4a, r.FW4Box4a);
+    transfer(e.FW4Box4b, r.FW4Box4b);
+    transfer(e.FedAddTax, r.FedAddTax);
+    transfer(e.FedWithExempt, r.FedWithExempt);
+}
+
+// The full credits in one step 3 amount. Integer division drops a part credit, so 6600 against
+// 2200 gives 3 and 5000 gives 2. An amount of 0 or below counts none.
+int FullCredits(double amount, int credit)
+{
+    return amount > 0 ? RoundToWhole(amount) / credit : 0;
+}
+
+} // namespace
+
 bool W4AmountOffMultiple(double amount, int credit)
 {
     // RoundToWhole makes the amount whole before the test. So 4400 against 2200 leaves remainder 0
@@ -24,12 +62,9 @@
 
 int W4Allowances(double box3a, double box3b)
 {
-    // Integer division counts only full credits, so 6600 gives 3 and 5000 gives 2. An amount of 0
-    // or below counts none, so a negative box cannot cancel the other's count; 6600 and 1000 give
-    // 3 + 2 = 5.
-    const int children = box3a > 0 ? RoundToWhole(box3a) / kChildCredit : 0;
-    const int dependents = box3b > 0 ? RoundToWhole(box3b) / kDependentCredit : 0;
-    return children + dependents;
+    // Each box is counted by itself, so a negative box cannot cancel the other's count; 6600 and
+    // 1000 give 3 + 2 = 5.
+    return FullCredits(box3a, kChildCredit) + FullCredits(box3b, kDependentCredit);
 }
 
 double W4Box3Total(double box3a, double box3b)
@@ -71,49 +106,13 @@
 {
     // FedWithAllow is not copied, since StoreW4Entries derives it again.
     W4Entries e;
-    e.FirstName = r.FirstName;
-    e.MiddleName = r.MiddleName;
-    e.LastName = r.LastName;
-    e.SocSecNum = r.SocSecNum;
-    e.Address = r.Address;
-    e.City = r.City;
-    e.State = r.State;
-    e.ZipCode = r.ZipCode;
-    e.Single = r.Single;
-    e.Married = r.Married;
-    e.HOH = r.HOH;
-    e.FW4Box2c = r.FW4Box2c;
-    e.FW4Box3a = r.FW4Box3a;
-    e.FW4Box3b = r.FW4Box3b;
-    e.FW4Box3 = r.FW4Box3;
-    e.FW4Box4a = r.FW4Box4a;
-    e.FW4Box4b = r.FW4Box4b;
-    e.FedAddTax = r.FedAddTax;
-    e.FedWithExempt = r.FedWithExempt;
+    ForEachW4Field(e, r, [](auto& entry, const auto& stored) { entry = stored; });
     return e;
 }
 
 void StoreW4Entries(const W4Entries& e, EmployeeRecord& r)
 {
-    r.FW4Box2c = e.FW4Box2c;
-    r.FW4Box3a = e.FW4Box3a;
-    r.FW4Box3b = e.FW4Box3b;
-    r.FW4Box3 = e.FW4Box3;
-    r.FW4Box4a = e.FW4Box4a;
-    r.FW4Box4b = e.FW4Box4b;
-    r.FirstName = e.FirstName;
-    r.MiddleName = e.MiddleName;
-    r.LastName = e.LastName;
-    r.SocSecNum = e.SocSecNum;
-    r.Address = e.Address;
-    r.City = e.City;
-    r.State = e.State;
-    r.ZipCode = e.ZipCode;
-    r.Single = e.Single;
-    r.Married = e.Married;
-    r.HOH = e.HOH;
-    r.FedAddTax = e.FedAddTax;
-    r.FedWithExempt = e.FedWithExempt;
+    ForEachW4Field(e, r, [](const auto& entry, auto& stored) { stored = entry; });
     // The allowances are recomputed from the step 3 amounts on every store. FW4Box3 itself is
     // stored as given, not summed here.
     r.FedWithAllow = W4Allowances(e.FW4Box3a, e.FW4Box3b);
@@ -122,24 +121,25 @@
 std::vector<std::pair<QString, QString>> W4PrintParameters(const W4Entries& e, const CompanyRecord& company)
 {
     std::vector<std::pair<QString, QString>> params;
-    // Parameters are appended in call order. mark adds an X only for a checked box, and dollars
-    // adds only amounts above 0, with no decimals. So an unchecked box or a 0 amount leaves its
-    // parameter out.
+    // Parameters are appended in call order. capitals adds a text in upper case, mark adds an X
+    // only for a checked box, and dollars adds only amounts above 0, with no decimals unless the
+    // call asks for them. So an unchecked box or a 0 amount leaves its parameter out.
     const auto set = [&params](const char* name, const QString& value) { params.emplace_back(QLatin1String(name), value); };
+    const auto capitals = [&set](const char* name, const QString& text) { set(name, text.toUpper()); };
     const auto mark = [&set](const char* name, bool checked) {
         if (checked)
             set(name, QStringLiteral("X"));
     };
-    const auto dollars = [&set](const char* name, double amount) {
+    const auto dollars = [&set](const char* name, double amount, int decimals = 0) {
         if (amount > 0)
-            set(name, FormatAmount(amount, 0, true));
+            set(name, FormatAmount(amount, decimals, true));
     };
 
-    set("FirstName", e.FirstName.toUpper());
-    set("MiddleName", e.MiddleName.toUpper());
-    set("LastName", e.LastName.toUpper());
+    capitals("FirstName", e.FirstName);
+    capitals("MiddleName", e.MiddleName);
+    capitals("LastName", e.LastName);
     set("SocSecNum", e.SocSecNum);
-    set("Address", e.Address.toUpper());
+    capitals("Address", e.Address);
     set("CityStateZip", e.City.toUpper() + QLatin1Char(' ') + e.State + QLatin1Char(' ') + e.ZipCode);
     mark("Single", e.Single);
     mark("Married", e.Married);
@@ -151,13 +151,12 @@
     dollars("FW4Box4a", e.FW4Box4a);
     dollars("FW4Box4b", e.FW4Box4b);
     // The step 4(c) extra withholding keeps two decimals, unlike the other dollar boxes.
-    if (e.FedAddTax > 0)
-        set("FW4Box4c", FormatAmount(e.FedAddTax, 2, true));
+    dollars("FW4Box4c", e.FedAddTax, 2);
     mark("FedWithExempt", e.FedWithExempt);
 
-    set("EmployerName", company.Name.get().toUpper());
+    capitals("EmployerName", company.Name);
     set("EmployerAddress1", StreetWithSuite(company.Address.get().toUpper(), company.SuiteNum.get(), QStringLiteral("STE")));
-    set("EmployerAddress2", company.CityStateZip.get().toUpper());
+    capitals("EmployerAddress2", company.CityStateZip);
     set("EmployerEIN", company.FederalID);
     return params;
 }
